The type 27 tests look at pixel rows only after a complete file has been read, and there they expect the padding to be zero. `ReadType27Runs` promises more: it leaves row padding as it is, accepts plane buffers that are not cleared, and starts where the stream stands. No test would notice a break of those promises. Please cover them by testing the decoder on its own, with the hand-written images and the large random ones. The hand-written images also lack a line that needs no padding, so please add one.

The contract of `ReadType27Runs` says more than these tests check. The function decodes from where the stream stands, uses three plane buffers that need not be cleared, leaves row padding as it is, and makes pixels that the file does not hold white. The tests call `UnpackPlaneRuns` directly for single planes, but they see whole rows only in a bitmap that the complete reader has produced.

Padding is where this matters most. The expected lines in `imageCases` carry zeros there, and `ReferenceType27` starts its pixel area at 0 for the same reason. The reader probably hands the decoder a block that is already zero. A decoder that wrote zeros into the padding would therefore give exactly the same bytes as one that left it alone, so both would pass.

The last hand-written image shows this with values. Its width is 1, it has three lines, and its code is FC 10 FE. FC is -4 as a signed byte, so red becomes four copies of 10, of which one is kept. FE is -2, but its value is missing and reads as FF, so green is FF. Blue has no count at all, which reads as a repeat of one FF.

The top line is then FF FF 10 followed by one padding byte, and the table expects 00 in that byte. If I call the decoder on memory filled with CC, the correct result is FF FF 10 CC. A decoder that clears its padding gives FF FF 10 00 instead, and the comparison fails. The present expectation cannot tell these two decoders apart.

The same fill value helps with the plane buffers. Green and blue in that image depend on FF being written into the plane once the code has run out. If the decoder relied on what the buffer held before, CC would appear in the pixel. Whether the reader's own buffers start out in a state that would reveal this is something I would still have to check, so I prefer to control the contents in the test.

So I add a helper, `DecodeRows`, which fills the pixel area and the three planes with `untouched`, calls `ReadType27Runs` and returns the rows. Each of the four buffers gets one guard byte behind it, which the helper checks itself. This is the technique that the `UnpackPlaneRuns` test already uses with its extra byte behind the plane, so the two tests read alike.

The value 0xCC is at present a local constant in that test. I move it to namespace scope under the same name, because the helper, the new test and the large comparison all need it. The single-plane test keeps using `untouched` as before, and leaving the local constant in place would only shadow the shared one.

The helper takes a `ByteStream` by reference instead of a byte vector. That leaves the starting position to the caller, and the starting position is part of what I want to pin down. For the hand-written images I put three lead bytes, 02 63 63, in front of the code and take them with `ReadByte`. The stream then stands inside data that it has probably buffered already. A decoder that went back to the start would read 02 as the count of a literal and get the red plane wrong.

I considered a second table for the direct calls, with CC written into the expected lines. That would repeat every image for the sake of a few padding bytes, and the two tables could drift apart. It is simpler to copy the expected line and overwrite everything from byte 3 * `width` onward with `untouched`. The pixel bytes remain the hand-written ones, so the table still decides what is correct.

The rows come back bottom line first, while the table lists the top line first. The new test therefore takes table line `line` from memory row `lines` - 1 - `line`. For the three-line image with a stride of 4, the top line starts at byte 8 of the pixel area. This is the same arrangement that the reference decoder has to produce, so an upside-down result fails in both places.

One shape needs an image of its own. When 3 * `width` is a multiple of 4, there is no padding that could absorb a write beyond the last pixel. I add an image of width 4 with two lines of 12 bytes each. Its first line has red 01 and green 02 throughout and blue 0A 0B 0C 0D, so it begins 0A 02 01 0B 02 01. In the direct test, the guard byte then follows the last pixel of the top line immediately. Because the image stands in the shared table, the whole-file test reads it too.

Short images do not reach the places where the decoder moves on to its next 32 KiB window. The large random images are there for that, so I run the decoder alone on their file bytes as well, after a `Seek` to 1024, the data offset that the reference call uses. To compare the rows, `ReferenceType27` needs to know the value of the padding. I give it a last parameter, `padding`, with a default of 0, so calls that pass five arguments keep their expectation.

A width of 333 shows the effect. A line has 999 pixel bytes and a stride of 1000. The reader's result must have 00 in the last byte of each row, and the decoder's own result must have CC there. All other bytes are equal in both. The alternative of comparing the direct rows with `have` and skipping the padding would lose the very check that I am after. As in the existing comparison, I report only the position of the first difference, because printing both areas would bury the message.

The comment at the top of the tests describes two stages, single planes and whole files, so it has to name the middle stage as well. I leave a width of 0 and an image without lines out of the direct calls, since the contract does not spell out what `ReadType27Runs` does with them. What the new checks pin down is the padding, the guard bytes, the independence from old buffer contents and the starting position, and each of them follows from the documented contract rather than from how the decoder is written.

@@ -18,7 +18,8 @@
 using qztest::IngrFileBuilder;
 
 // Checks the decoding of byte-run coded colour planes, first as single planes unpacked straight
-// from a memory stream, then as whole files read into a 24-bit bitmap. An image line is coded as
+// from a memory stream, then as pixel rows decoded into memory that was not cleared, and last as
+// whole files read into a 24-bit bitmap. An image line is coded as
 // three planes in the order red, green, blue, while the bitmap stores blue, green, red for each
 // pixel and the bottom line first. Hand-written tables pin down the packet rules, the order of the
 // planes and the end of the data. For large random images and the sample picture, a plain
@@ -61,6 +62,29 @@
     // 226, so nothing wraps.
     std::iota(packet.begin() + 1, packet.end(), std::uint8_t{100});
     return packet;
+}
+
+// Fills memory before a decoder gets it. Where the value is still there afterwards, nothing was
+// written. None of the hand-written tables has it as a plane byte.
+constexpr std::uint8_t untouched = 0xCC;
+
+// Decodes pixel rows from where `file` stands, without the reader around the decoder. The pixel
+// area and the three scratch planes hold `untouched` beforehand, and each has one guard byte
+// behind it. Returns the pixel area without its guard, bottom line first.
+Bytes DecodeRows(qz::ByteStream& file, std::uint32_t width, std::uint32_t lines,
+                 std::uint32_t stride) {
+    Bytes pixels(std::size_t{stride} * lines + 1, untouched);
+    Bytes red(width + 1, untouched);
+    Bytes green(width + 1, untouched);
+    Bytes blue(width + 1, untouched);
+    qz::ReadType27Runs(file, width, lines, pixels.data(), stride, red.data(), green.data(),
+                       blue.data());
+    EXPECT_EQ(pixels.back(), untouched) << "wrote behind the pixel area";
+    EXPECT_EQ(red.back(), untouched) << "wrote behind the red plane";
+    EXPECT_EQ(green.back(), untouched) << "wrote behind the green plane";
+    EXPECT_EQ(blue.back(), untouched) << "wrote behind the blue plane";
+    pixels.pop_back();
+    return pixels;
 }
 
 // One plane decoded on its own. `consumed` includes bytes of a last packet that fall past the
@@ -112,7 +136,6 @@
 // Each case checks three things: the plane's bytes, that the write stops at the width, and where
 // the stream stands afterwards. The last matters because the next plane begins at that place.
 TEST(Type27, UnpackPlaneRuns) {
-    constexpr std::uint8_t untouched = 0xCC;
     for (const PlaneCase& c : planeCases) {
         qz::MemoryByteStream file(c.code.data(), c.code.size());
         // For width 0 the guard is the whole buffer, which keeps back() valid below.
@@ -170,7 +193,39 @@
      1,
      {0xFC, 0x10, /* green */ 0xFE},
      {{0xFF, 0xFF, 0x10, 0}, {0xFF, 0xFF, 0xFF, 0}, {0xFF, 0xFF, 0xFF, 0}}},
+    // 4 pixels take 12 bytes, so each row ends with its last pixel.
+    {"width 4, no padding",
+     4,
+     {0xFC, 0x01, 0xFC, 0x02, 0x04, 0x0A, 0x0B, 0x0C, 0x0D, /* line 2 */ 0x04, 1, 2, 3, 4, 0xFE,
+      0x05, 0xFE, 0x06, 0xFC, 0x07},
+     {{0x0A, 2, 1, 0x0B, 2, 1, 0x0C, 2, 1, 0x0D, 2, 1}, {7, 5, 1, 7, 5, 2, 7, 6, 3, 7, 6, 4}}},
 };
+
+// The decoder alone: it starts where the stream stands, takes scratch planes that were not
+// cleared, and leaves the padding of the rows as it was.
+TEST(Type27, RowsWithoutTheReader) {
+    // Taken from the stream before the decoder gets it. Read as code, these bytes would be a
+    // literal and spoil the first plane.
+    const Bytes lead = {0x02, 0x63, 0x63};
+    for (const ImageCase& c : imageCases) {
+        SCOPED_TRACE(c.name);
+        const Bytes code = qztest::Concat({lead, c.data});
+        qz::MemoryByteStream file(code.data(), code.size());
+        for (const std::uint8_t b : lead) ASSERT_EQ(file.ReadByte(), b);
+        const auto lines = static_cast<std::uint32_t>(c.imageLines.size());
+        const auto stride = static_cast<std::uint32_t>(c.imageLines[0].size());
+        const Bytes rows = DecodeRows(file, c.width, lines, stride);
+        for (std::uint32_t line = 0; line < lines; ++line) {
+            // The table shows the padding as the reader returns it, which is 0.
+            Bytes want = c.imageLines[line];
+            std::fill(want.begin() + 3 * c.width, want.end(), untouched);
+            const auto row = rows.begin() + (lines - 1 - line) * stride;
+            const Bytes have(row, row + stride);
+            EXPECT_EQ(have, want) << "line " << line << ": have " << Show(have) << "want "
+                                  << Show(want);
+        }
+    }
+}
 
 TEST(Type27, Images) {
     for (const ImageCase& c : imageCases) {
@@ -265,12 +320,13 @@
     EXPECT_EQ(qz::testhooks::Current().liveWorkBuffers, 0);
 }
 
-// The planes decoded from the documented packet rules, one byte at a time, as a reference.
+// The planes decoded from the documented packet rules, one byte at a time, as a reference. The
+// reader returns rows padded with 0; the decoder alone leaves there what the memory held before.
 Bytes ReferenceType27(const Bytes& file, std::size_t dataOffset, std::size_t width,
-                      std::size_t lines, std::size_t stride) {
-    // Starting from zero gives the padding its value, since the loops below write only 3 * width
-    // bytes of each row.
-    Bytes pixels(stride * lines, 0);
+                      std::size_t lines, std::size_t stride, std::uint8_t padding = 0) {
+    // Starting from `padding` gives the row ends their value, since the loops below write only
+    // 3 * width bytes of each row.
+    Bytes pixels(stride * lines, padding);
     std::size_t at = dataOffset;
     // Past the end `at` stays put and 0xFF comes back. As a count that is -1, which adds one byte,
     // so the loop over a plane also finishes on a file that was cut off.
@@ -368,6 +424,16 @@
             const auto differ = std::mismatch(have.begin(), have.end(), want.begin());
             EXPECT_TRUE(differ.first == have.end())
                 << "first difference at pixel byte " << (differ.first - have.begin());
+            // The decoder alone, on the same bytes: the pixels are the same, but the padding keeps
+            // the value that the memory had before.
+            qz::MemoryByteStream stream(file.data(), file.size());
+            stream.Seek(1024);
+            const Bytes rows = DecodeRows(stream, width, lines, static_cast<std::uint32_t>(stride));
+            const Bytes wantRows = ReferenceType27(file, 1024, width, lines, stride, untouched);
+            const auto rowsDiffer = std::mismatch(rows.begin(), rows.end(), wantRows.begin());
+            EXPECT_TRUE(rowsDiffer.first == rows.end())
+                << "decoder alone: first difference at pixel byte "
+                << (rowsDiffer.first - rows.begin());
         }
     }
 }
